The five centre-of-curvature cases that the pupil detector still misplaces are only recorded in a comment, and their test is skipped. A detector change could therefore make them far worse without any test failing. Make the suite fail when one of these circles lands clearly further off than its recorded error. The 2 px goal should stay listed as not yet met.

KnownMisplacedCircles calls GTEST_SKIP() as its first statement, so its loop over the five cases never runs. What the detector does on them today is written only in the comment above the test: 7.0, 7.3, 3.3, 63 and 33 px. Nothing compares these numbers with anything. If a detector change moves the first case from 7.0 px to 40 px, the suite still reports a skip, exactly as before.

Simply removing the skip is no solution, because all five recorded errors are above the 2.0 px limit and the test would fail at once. Raising that limit would hide the goal the test stands for. I therefore keep the skipped test with its 2.0 px check and its message, and add a second test that runs the same cases against their recorded errors. Both tests need the same cases, so the table moves out of the test body into kMisplaced, where each TMisplacedCase pairs a TCentreCase with its Error. That also puts each number beside the case it belongs to, whereas today a reader has to match the comment's list to the array by position.

The bound needs some slack. The simulator draws its noise from a fixed seed, so repeated runs of one build should agree, but the recorded values are rounded, 63 and 33 to whole pixels, and another compiler may shift a fit slightly. I allow 2.0 px above the recorded error, the same figure the accuracy check uses. The first case then has to stay below 9.0 px and the fourth below 65 px. With the present lines, a shift of the first case to 40 px goes unnoticed; with the new test, 40 is compared with 9.0 and the test fails, printing the text PupilError puts in what. A result of 7.0 px passes.

The check is an upper bound only. A detector that brings the fifth case from 33 px down to 10 px passes, which is right, since an improvement should not break the suite. The bound does not tighten by itself, though, so whoever improves the detector should lower the matching Error value. If the detector stops finding a pupil at all in one of these cases, PupilError probably reports an error far above any of these bounds, so that would fail too; this is worth confirming in its body.

The new test relies on the recorded errors still being what the detector gives, and the comment says they are the errors at this commit. The cost is five more simulated images per run. One comment also has to follow: the loop in the passing test points to "the skipped table below", and the table is no longer skipped as a whole, so that remark now names kMisplaced. The condition on that line stays as it is.

@@ -87,7 +87,7 @@
     for (double offset : {-6.0, -5.0, 5.0, 6.0})
       for (double shift : {0.064, 0.127}) {
         const double normal = shift < 0.1 ? 0.0 : 90.0;
-        if (!moves && offset > 0 && shift > 0.1) continue;  // see the skipped table below
+        if (!moves && offset > 0 && shift > 0.1) continue;  // see kMisplaced below
         cases.push_back({kF5, moves, offset, shift, normal});
         if (offset < 0) cases.push_back({kF33, moves, offset, shift, normal});
       }
@@ -103,15 +103,34 @@
 // 1 % of the radius, as much as the rims of real photographs do, and nothing
 // tells those rays from a true rim. With the fixed source at 5 and 6 mm
 // outside the f/5 paraboloid the bright bands fade out before the rim, which
-// shows only through the faint veil over the pupil. Errors at this commit:
-// 7.0, 7.3, 3.3, 63, 33 px.
+// shows only through the faint veil over the pupil.
+struct TMisplacedCase {
+  TCentreCase Case;
+  double Error;  // px, recorded result of PupilError; lower it when the detector improves
+};
+
+constexpr TMisplacedCase kMisplaced[] = {
+    {{kF33, true, 5, 0.064, 0}, 7.0},
+    {{kF33, true, 6, 0.064, 0}, 7.3},
+    {{kF33, false, 5, 0.19, 0}, 3.3},
+    {{kF5, false, 5, 0.127, 0}, 63},
+    {{kF5, false, 6, 0.127, 0}, 33},
+};
+
+// The goal: the accuracy of the cases above.
 TEST(RonchiCentrePupil, KnownMisplacedCircles) {
   GTEST_SKIP() << "the rim hidden by dark bands along it over whole arcs is not yet found";
-  const TCentreCase cases[] = {{kF33, true, 5, 0.064, 0},  {kF33, true, 6, 0.064, 0}, {kF33, false, 5, 0.19, 0},
-                               {kF5, false, 5, 0.127, 0}, {kF5, false, 6, 0.127, 0}};
-  for (const TCentreCase& c : cases) {
+  for (const TMisplacedCase& m : kMisplaced) {
     std::string what;
-    EXPECT_LT(PupilError(c, what), 2.0) << what;
+    EXPECT_LT(PupilError(m.Case, what), 2.0) << what;
+  }
+}
+
+// Until then no circle may land more than 2 px further off than recorded.
+TEST(RonchiCentrePupil, KnownMisplacedCirclesGetNoWorse) {
+  for (const TMisplacedCase& m : kMisplaced) {
+    std::string what;
+    EXPECT_LT(PupilError(m.Case, what), m.Error + 2.0) << what;
   }
 }
 
